The AVX2 grey kernel for three-byte pixels carries its own copies of the shuffle-mask builder, the two-row load and the weight packing, although the AVX2 colour kernels compiled into the same file already have equivalents. Two versions of the same bit-level detail have to be read and kept in step. The grey kernel should rely on the existing ones, with its output samples unchanged.

Grau_Maske builds a 32-byte shuffle control that widens four three-byte pixels per 128-bit half into pairs of words. Zwei_Zeilen loads sixteen bytes from each of two addresses into the two halves of a vector. The header enc_farbe_avx2.h, which this file compiles for its colour kernels, already defines both: Maske takes one start offset per half plus the two channel offsets, and its free function Laden performs the same two unaligned loads and the same insert. The weights k_rg and k_b are also packed by hand with shifts and casts, which is what the header's Gewichte does for a low and a high word.

The grey kernel keeps one row in each half, so both halves start at the same byte. That makes Grau_Maske(o, a, b) exactly Maske(o, o, a, b), including the case of a negative b, where the upper word is zeroed by 0x80 control bytes. I therefore drop the two local helpers, declare the four tables as Maske with the offset given twice, and say in their comment why the two offsets are equal. Maske has a member Laden with no parameters, and the free Laden takes two pointers, so the calls k_rg0[f].Laden() and Laden(q0, q1) do not get in each other's way.

I also consider going through the header's Zerleger, which bundles such masks for the colour kernels. It does not fit well: it takes the channel order as a template parameter, while this function receives bgr at run time, and its constant word is 64, while the grey sum needs 1 in that word to add -32640 once. Using it would mean changing the arithmetic or the dispatch, so I stay with the smaller building blocks and leave the eins vector and the two multiply-adds as they are.

The values can be checked by hand. For BGR and the second load, the old entry {4, 2, 1} selects bytes 15 and 14 for the last pixel of each half, and {4, 4, 2, 1} selects the same two bytes. For the weights, (150 << 16) | 77 is 0x0096004D, and so is Gewichte(77, 150). The old k_b expression gives 0x8080001D, and Gewichte(29, -32640) gives the same, because the high word is reduced to 16 bits before the shift. A white pixel then sums to 65280 - 32640 = 32640 in both forms, which is 127 after the shift by 8.

The function's signature stays as it is, so its callers need no change. A test should compare this kernel with Jpeg_Kod_Grau_Drei_SSSE3 on random 8x8 blocks for both values of bgr. Pixels with a single non-zero channel are worth including, since they expose a swapped offset directly. A negative st is worth a case as well, because the row distance is signed. The loads still begin at bytes 0 and 8 of each row, so they end at byte 23 and stay within the row's 24 bytes.

@@ -24,32 +24,10 @@
 
 namespace {
 
-// The byte selection of four pixels from byte o of each half: [a, b] of
-// each pixel as words ([a, 0] when b < 0).
-struct Grau_Maske {
-    alignas(32) char m[32];
-    constexpr Grau_Maske(int o, int a, int b) : m{} {
-        for (int h = 0; h < 2; ++h)
-            for (int i = 0; i < 4; ++i) {
-                char* z = m + 16 * h + 4 * i;
-                z[0] = static_cast<char>(o + 3 * i + a);
-                z[1] = static_cast<char>(0x80);
-                z[2] = b < 0 ? static_cast<char>(0x80) : static_cast<char>(o + 3 * i + b);
-                z[3] = static_cast<char>(0x80);
-            }
-    }
-    __m256i Laden() const { return _mm256_load_si256(reinterpret_cast<const __m256i*>(m)); }
-};
-
 // [RGB, BGR]: pixels 0..3 from byte 0 of the first load, 4..7 from byte 4
-// of the second.
-constexpr Grau_Maske k_rg0[2] = {{0, 0, 1}, {0, 2, 1}}, k_b0[2] = {{0, 2, -1}, {0, 0, -1}};
-constexpr Grau_Maske k_rg4[2] = {{4, 0, 1}, {4, 2, 1}}, k_b4[2] = {{4, 2, -1}, {4, 0, -1}};
-
-inline __m256i Zwei_Zeilen(const uint8_t* a, const uint8_t* b) {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
-}
+// of the second; each half holds one row, so both start at the same byte.
+constexpr Maske k_rg0[2] = {{0, 0, 0, 1}, {0, 0, 2, 1}}, k_b0[2] = {{0, 0, 2, -1}, {0, 0, 0, -1}};
+constexpr Maske k_rg4[2] = {{4, 4, 0, 1}, {4, 4, 2, 1}}, k_b4[2] = {{4, 4, 2, -1}, {4, 4, 0, -1}};
 
 }  // namespace
 
@@ -57,12 +35,12 @@
     const int f = bgr ? 1 : 0;
     const __m256i rg0 = k_rg0[f].Laden(), b0 = k_b0[f].Laden(), rg4 = k_rg4[f].Laden(), b4 = k_b4[f].Laden();
     const __m256i eins = _mm256_set1_epi32(1 << 16);
-    const __m256i k_rg = _mm256_set1_epi32((150 << 16) | 77);
-    const __m256i k_b = _mm256_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(-32640) << 16) | 29u));
+    const __m256i k_rg = Gewichte(77, 150);
+    const __m256i k_b = Gewichte(29, -32640);
     for (int r = 0; r < 8; r += 2) {
         const uint8_t* q0 = p + r * st;
         const uint8_t* q1 = q0 + st;
-        const __m256i v0 = Zwei_Zeilen(q0, q1), v1 = Zwei_Zeilen(q0 + 8, q1 + 8);
+        const __m256i v0 = Laden(q0, q1), v1 = Laden(q0 + 8, q1 + 8);
         const __m256i s0 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v0, rg0), k_rg),
                                             _mm256_madd_epi16(_mm256_or_si256(_mm256_shuffle_epi8(v0, b0), eins), k_b));
         const __m256i s1 = _mm256_add_epi32(_mm256_madd_epi16(_mm256_shuffle_epi8(v1, rg4), k_rg),
